When a command fails, portula-cmd says only what the status means, even if other frames arrived while it waited. The exchange already records late replies, answers from other addresses and stray fragments, yet the failure message names none of them, so a wrong address looks like a dead line. The message should say how many of each came and show the start of the last late or other-address frame. When no reply came, it should also suggest a likely cause for a late reply or an answer from another address. A failed raw write should keep its drop counts too. Exception answers and the loopback hint keep their wording.

The gap is between what an Exchange holds and what failureWords says about it. After an exchange, account fills late, otherAddress, echoes and notReplies, and keeps the last dropped frame in lastDropped. In failureWords those counts only decide whether the loopback hint appears. If late, otherAddress or notReplies is above zero, the hint is withheld and the user gets the bare status text. The case with the most evidence therefore produces the least informative message.

Take a command to address 01 with a 200 ms time-out, where only a module at 02 answers with !027017. The exchange ends with status UARTCE_ERR_NO_REPLY, otherAddress 1 and lastDropped !027017. The present code returns just what statusWords gives, which is probably "no reply within 200 ms". That is the same text a disconnected cable would produce, although the answer to the puzzle sits in lastDropped.

With the new code the same Exchange gives that status text, then "; meanwhile the line brought 1 answer from another address, last frame "!027017"", then "; the address asked may be wrong". If late is 1 instead, the list says "1 late reply to an earlier command" and the suggestion becomes "; the time-out may be too short". The user now has something to check, and the words come from counts the library has already supplied.

I put the wording behind failureWords and leave the callers alone. The terminal and the command-line tool both print the result of failureWords, so one place serves both, and the declaration does not need to change. Having each caller look at the counters would repeat the same list in several places. The cost is that the text of some failures gets longer. The status part still comes first and unchanged, so a reader or script that looks at the beginning of the message still finds it there.

The list is built in setAsideWords, which skips zero counts, separates entries with commas and picks the singular or plural form. The last frame is written directly after the late and other-address entries and before the stray fragments. That order matters, because account keeps the dropped bytes only when late or otherAddress rose. Putting the frame after "2 stray fragments" would suggest that it was one of those fragments, which it is not.

Echoes stay out of the list on purpose. A 2-wire line returns what it sends as a matter of course, so naming the echo in every failure on such a line would be noise. The one case where the echo does mean something is the loopback hint, and that keeps its text. Its condition can drop the sum of the three counters, because any non-zero one makes setAsideWords return text and failureWords returns before reaching the hint. With echoes 1 and the other three counts 0 on a request that is not Modbus, the result is the same as today.

The dropped frame needs some care before it goes into a one-line message. showBytes already turns control bytes into \xNN, and it can give hex pairs instead, which suits a Modbus frame, so I pass e.modbus as its hex flag. I cut the frame to kShownBytes, 32 bytes, before converting it, so the cut never lands in the middle of an escape or a hex pair. A longer frame gets "..." after the visible part, while one of exactly 32 bytes is shown whole without it.

The likely cause is offered only for UARTCE_ERR_NO_REPLY. With a checksum failure or a reply cut short, something did answer, so advice about the address or the time-out would be a guess too far; those failures still get the list. When late and otherAddress are both above zero, the time-out suggestion wins. A late reply is direct evidence that an earlier command was given up on too soon, whereas an answer from another address may itself be just traffic from elsewhere on the bus. Stray fragments alone get no suggestion, since they can be as harmless as a leftover line end.

Exception answers keep their early return. There the slave did reply, and the message names the exception, so frames that were set aside are not part of the explanation. I see no reason to lengthen that text.

The second half of the problem is in the raw path of exchange. When Send_Binary fails, the function returns before account, so every drop count stays 0. The library's interface says that a Send_Binary after a receive without a reply may first listen for the late reply, so frames can be set aside before the write goes wrong. With the present code, a late reply dropped that way followed by UARTCE_ERR_WRITE leaves late at 0, and the new message would have nothing to report even though something came.

Calling account as it stands on that path would be wrong, because it also stores UARTCE_LastRoundTrip. That value belongs to the port's last command, so after a failed write it could well be an earlier command's timing. I therefore separate the counting into accountDrops and let account add the round trip on top. The failed write calls only accountDrops, so its roundTripUs remains 0 as today. The paths that end normally still call account and record the same fields as before.

A caller can notice this beyond the message text: an Exchange from a failed raw write can now carry non-zero counts and a lastDropped frame. Anything that adds up late replies over many commands, as the soak statistics probably do, will include those as well. That is the correct total, since the frames really did arrive during that exchange. Whether the command-line tool already prints a separate remark about late replies beside the failure still has to be checked, because the two could then say the same thing twice.

Tests can pin most of this without a port, since failureWords takes a plain Exchange. I would cover one late reply, two answers from other addresses together with one stray fragment, a checksum failure with a drop and no suggestion, a Modbus frame shown in hex, and frames of 32 and 33 bytes. The loopback hint and the exception text each deserve a case showing that they are unchanged. The failed write needs a simulated line that delivers a late reply and then stalls, and should show late at 1 with roundTripUs at 0.

@@ -1,10 +1,12 @@
 /*
  * Runs one command and its reply on an open port through the serial library, and records beside
  * the status and reply what the library set aside while it waited. Each exchange first reads the
- * library's drop counters. When it ends, account() subtracts that reading from a fresh one, so the
- * counts cover only this exchange. A CR command is framed by the library. Any other ending first
+ * library's drop counters. When it ends, even by a failed write, accountDrops() subtracts that
+ * reading from a fresh one, so the counts cover only this exchange.
+ * A CR command is framed by the library. Any other ending first
  * drains bytes already waiting, then writes the raw frame and reads up to a CR. A Modbus request
- * goes through the library's Modbus call, and failureWords() puts a failed Exchange into words.
+ * goes through the library's Modbus call, and failureWords() puts a failed Exchange into words,
+ * with what the library set aside during it.
  */
 #include "cmd/Line.h"
 
@@ -13,10 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cmd {
 
 namespace {
+
+// How many bytes of a dropped frame a message shows: enough to tell who sent it, while the
+// message stays one short line.
+constexpr std::size_t kShownBytes = 32;
 
 // The counters are running totals for the port, so a caller only ever uses the difference between
 // two readings.
@@ -27,10 +36,9 @@
     return drops;
 }
 
-// The library's account of the exchange: its round trip, and what it set aside meanwhile.
-void account(Exchange& result, std::uint8_t port, const uartce_drops& before) {
+// What the library set aside since the reading before.
+void accountDrops(Exchange& result, std::uint8_t port, const uartce_drops& before) {
     const uartce_drops after = dropsOf(port);
-    result.roundTripUs = UARTCE_LastRoundTrip(port);
     result.late = after.late - before.late;
     result.otherAddress = after.otherAddress - before.otherAddress;
     result.echoes = after.echoes - before.echoes;
@@ -41,17 +49,59 @@
         result.lastDropped.assign(after.lastBytes, after.lastLength);
 }
 
+// The library's account of the exchange: its round trip, and what it set aside meanwhile.
+void account(Exchange& result, std::uint8_t port, const uartce_drops& before) {
+    result.roundTripUs = UARTCE_LastRoundTrip(port);
+    accountDrops(result, port, before);
+}
+
+// What came during the exchange that was not its reply, as a list in words; empty when nothing
+// did. The echo is left out: a 2-wire line returns it as a rule.
+std::string setAsideWords(const Exchange& e) {
+    std::string words;
+    const auto add = [&words](unsigned count, const char* one, const char* many) {
+        if (count == 0)
+            return;
+        if (!words.empty())
+            words += ", ";
+        words += std::to_string(count) + ' ' + (count == 1 ? one : many);
+    };
+    add(e.late, "late reply to an earlier command", "late replies to earlier commands");
+    add(e.otherAddress, "answer from another address", "answers from other addresses");
+    // The frame kept is one of the two kinds above, so it is named before the stray fragments.
+    // It is cut before it is spelled out, so that no escape or hex pair is split.
+    if (!e.lastDropped.empty()) {
+        const std::string_view frame = e.lastDropped;
+        words += ", last frame \"" + showBytes(frame.substr(0, kShownBytes), e.modbus);
+        words += frame.size() > kShownBytes ? "...\"" : "\"";
+    }
+    add(e.notReplies, "stray fragment", "stray fragments");
+    return words;
+}
+
+// What the frames set aside suggest when no reply came; empty when they suggest nothing. A late
+// reply goes first: it shows that an earlier command was given up on too soon.
+std::string likelyCause(const Exchange& e) {
+    if (e.status != UARTCE_ERR_NO_REPLY)
+        return "";
+    if (e.late > 0)
+        return "; the time-out may be too short";
+    return e.otherAddress > 0 ? "; the address asked may be wrong" : "";
+}
+
 } // namespace
 
 std::string failureWords(const Exchange& e, unsigned timeoutMs) {
     if (e.status == UARTCE_ERR_EXCEPTION)
         return "the slave answered with " + portula::modbusExceptionText(e.exception);
     std::string words = statusWords(e.status, timeoutMs);
+    const std::string setAside = setAsideWords(e);
+    if (!setAside.empty())
+        return words + "; meanwhile the line brought " + setAside + likelyCause(e);
     // The loopback hint needs all of these: nothing came back but the command's own echo, at least
-    // once, and the request was not Modbus. For example, echoes 1 and late, otherAddress and
-    // notReplies all 0 adds the hint.
-    if (e.status == UARTCE_ERR_NO_REPLY && e.echoes > 0 && !e.modbus &&
-        e.late + e.otherAddress + e.notReplies == 0)
+    // once, and the request was not Modbus. An exchange with anything else set aside has returned
+    // above, so echoes 1 and late, otherAddress and notReplies all 0 adds the hint.
+    if (e.status == UARTCE_ERR_NO_REPLY && e.echoes > 0 && !e.modbus)
         words += "; the line returned the command itself: a loopback plug, or no module answered";
     return words;
 }
@@ -92,9 +142,13 @@
     }
     const std::string frame = text + options.endingBytes;
     result.status = Send_Binary(port, frame.data(), static_cast<std::uint32_t>(frame.size()));
-    // A failed write returns before account(), so the drop counts and round trip stay 0.
-    if (result.status != UARTCE_OK)
+    // Before it writes, the library may listen for a late reply to an earlier command, so a failed
+    // write can have drops to record. Its round trip stays 0: the library's last one would be an
+    // earlier command's.
+    if (result.status != UARTCE_OK) {
+        accountDrops(result, port, before);
         return result;
+    }
     // The library waits for the reply up to its CR, leaving out the line's echo of the frame.
     result.status = UARTCE_Receive(port, reply.data(), static_cast<std::uint32_t>(reply.size()),
                                    timeout, '\r', &length);
